The test for over-long string literals is needlessly heavy on the test side. It builds the whole script in memory, more than 64 MiB for the refused case, and keeps it there while the tool runs. Running the tool with no input also creates, writes and deletes a temporary file that holds nothing. Both costs should go. The tool must still get the same script bytes, and a run without input must still see end of file at once. A long script that cannot be written completely should fail the test clearly, and a literal of 65537 characters should be accepted too.

The expensive part of this test is the loop over the two literal lengths. For each length it builds `text` by concatenating a prefix, `std::string(length, 'a')` and a suffix, and then passes the result to `writeScript`. With `limit + 1` that is a string of 67108865 characters plus 28 bytes of script around it. Putting the prefix in front of the temporary string probably forces a reallocation and a second copy of the whole literal, because the temporary is unlikely to have spare capacity. So the test probably touches well over 64 MiB before a single byte reaches the disk.

The second cost is how long that memory lives. `text` is a local of the loop body, so it is still resident when `runTool` is called, and `runTool` calls `fork`. The kernel then has to duplicate the page tables for all of that memory, although the child only needs to start the tool. The parent also keeps the string while the tool probably holds its own copy of the script. None of this helps the check, which only needs the file on disk.

The literal is one character repeated, so nothing requires it to exist as one object. I write the script in pieces instead: the prefix, then blocks of 65536 characters from one small buffer, then the suffix. A new helper, `writeLongLiteral`, does this and returns the path as `writeScript` does, so the test keeps the same shape. Memory on the test side then stays at about one block, whatever the length. A block of this size also keeps the number of write calls modest: the refused case needs 1024 full blocks and one short one.

I considered simply letting `text` go out of scope before `runTool`, by nesting the concatenation inside the `writeScript` call. That would fix the resident memory at `fork`, but the test would still build the full string and probably copy it once more. Changing `writeScript` itself to accept pieces would complicate a two-argument helper that suits short scripts well. A separate function for the one unusual script is the smaller intrusion.

The other repeated cost is in `runTool`. It always creates a file for the input with `mkstemp`, writes to it, rewinds it and later unlinks it, even when `input` is empty. The long-literal runs pass `""`, so for them all of this produces a file with no contents. Opening `/dev/null` read-only gives the child the same result, since a read returns end of file at once, and it leaves nothing to clean up. The saving per run is small, but it applies to each run without input and costs one condition.

For empty input the child's standard input becomes a character device instead of an empty regular file. Neither is a terminal, so a check such as `isatty` gives the same answer for both. A run with a script argument probably does not read standard input at all. For non-empty input I keep the temporary file, because the whole input must be ready before the child starts. I also keep its `unlink` at the end: deleting the name earlier could matter to a tool that resolves `/dev/stdin` to a path.

The cleanup has to follow the same condition. Without `mkstemp`, `inName` still holds its literal template, so calling `unlink` on it would aim at a name this run never created. I therefore guard that call with the same `input.empty()` test. The error file is needed in every run, because stderr is read back from it, so it stays as it is.

Writing in pieces needs care at the end of the literal. For 1048576 characters the loop writes 16 full blocks and no remainder. For 67108865 it writes 1024 full blocks and then a single character, and that character is what takes the literal over the limit. If the remainder were lost, the refused case would sit exactly at 67108864. I would rather notice such a mistake through a script that succeeds and prints its length, so I add a literal of `LiteralBlock + 1`, which is 65537 characters. Its output must be `65537` and a newline.

A full disk is the other risk. `writeScript` ignores stream errors, so today a truncated long script would show up as a confusing compile error from the tool. The new helper closes the stream and expects it to be good, which also catches a failure in the final flush, and it names the path in the message.

The bytes on disk stay the same. For 1048576 the present lines write 11 bytes of prefix, the literal and 17 bytes of suffix, 1048604 bytes in total, and the new lines write the same sequence. For the refused length both give 67108893 bytes, but the largest string that the test holds drops from that size to 65536 characters. The limit, the expected output and the expected error text are unchanged. `std::min` needs `<algorithm>`, so I include it.

@@ -2,6 +2,7 @@
 // it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -43,13 +44,20 @@
 {
 	// Input and errors go through files, not pipes: the whole input is ready before the child
 	// starts, and the parent, draining only stdout, cannot stall on a full stderr pipe.
+	// Empty input comes from /dev/null, which is at end of file at once, so such a run does not
+	// create, write and delete a file that holds nothing.
 	char inName[] = "/tmp/tsqtool-inXXXXXX";
 	char errName[] = "/tmp/tsqtool-errXXXXXX";
-	int in = mkstemp(inName), err = mkstemp(errName);
-	EXPECT_EQ((ssize_t)input.size(), write(in, input.data(), input.size()));
-	// The child shares this file offset through dup2, so it must point back at the start of the
-	// input.
-	lseek(in, 0, SEEK_SET);
+	int in = input.empty() ? open("/dev/null", O_RDONLY) : mkstemp(inName);
+	int err = mkstemp(errName);
+	EXPECT_GE(in, 0);
+	if (!input.empty())
+	{
+		EXPECT_EQ((ssize_t)input.size(), write(in, input.data(), input.size()));
+		// The child shares this file offset through dup2, so it must point back at the start of
+		// the input.
+		lseek(in, 0, SEEK_SET);
+	}
 	int out[2];
 	EXPECT_EQ(0, pipe(out));
 	pid_t pid = fork();
@@ -83,7 +91,9 @@
 	r.err = readAll(err);
 	close(in);
 	close(err);
-	unlink(inName);
+	// For empty input inName is still the bare template and names no file of this run.
+	if (!input.empty())
+		unlink(inName);
 	unlink(errName);
 	return r;
 }
@@ -92,6 +102,32 @@
 {
 	std::string path = testing::TempDir() + name;
 	std::ofstream(path, std::ios::binary) << text;
+	return path;
+}
+
+// How many characters of a long literal are written at a time.
+const size_t LiteralBlock = (size_t)64 << 10;
+
+// Writes a script that holds a string literal of the given length and prints that length. The
+// literal goes out block by block, so the test does not keep the whole script in memory, neither
+// while writing it nor across the fork in runTool.
+std::string writeLongLiteral(const std::string& name, size_t length)
+{
+	std::string path = testing::TempDir() + name;
+	std::ofstream file(path, std::ios::binary);
+	const std::string block(LiteralBlock, 'a');
+	file << "local s = \"";
+	for (size_t left = length; left > 0;)
+	{
+		size_t n = std::min(left, block.size());
+		file.write(block.data(), (std::streamsize)n);
+		left -= n;
+	}
+	file << "\"\nprint(s.len())\n";
+	// Closing first makes a failed last flush count too; a script cut short by a full disk would
+	// otherwise look like a fault of the tool.
+	file.close();
+	EXPECT_TRUE(file.good()) << "could not write " << path;
 	return path;
 }
 
@@ -166,10 +202,11 @@
 {
 	// 64 MiB is 67108864 bytes, so 1048576 must pass and 67108865 must fail.
 	const size_t limit = (size_t)64 << 20;
-	for (size_t length : {(size_t)1 << 20, limit + 1})
-	{
-		std::string text = "local s = \"" + std::string(length, 'a') + "\"\nprint(s.len())\n";
-		std::string script = writeScript("long.nut", text);
+	// One character more than a block must pass as well; its printed length shows that
+	// writeLongLiteral also writes the part after the last full block.
+	for (size_t length : {LiteralBlock + 1, (size_t)1 << 20, limit + 1})
+	{
+		std::string script = writeLongLiteral("long.nut", length);
 		SResult r = runTool({script}, "");
 		if (length < limit)
 		{
